Rebalancing the AI opponent is awkward today. The numbers behind its stat factors are bare arguments inside `build_AI`, the limits for its rarer cards sit in four separate expressions in `draw_deck`, and `build_AI` itself handles the species, the stats, the deck and the LAN announcement in one long body. I want those stat factor and rarer card numbers gathered in one readable place near the top, and the build split into clear stages. This is restructuring only: the same seed must give the same opponent, with the random draws taken in the same order.

The goal is to make the opponent's balance something a person can read and tune without tracing through the whole build. At present `stat_factor` takes `base`, `spread`, `weight` and `dif` as four bare doubles. A call such as `stat_factor(rng, 0.8, 0.4, 0.5 * dif, dif)` appears three times, for attack, defence and speed, and a fourth variant with 0.9, 0.2 and 0.2 serves health. Changing the range of the strengths means changing three identical lines consistently.

The rarer cards have the same problem in a different form. `count[1]` to `count[4]` are four hand-written `std::clamp` expressions. They share one shape: the stage less an offset, plus a whole draw whose bound grows with difficulty and generation, limited to a maximum. The shape is never stated, so a reader has to compare four lines to find what differs between them.

I put both sets of numbers into small constant tables at the top of the anonymous namespace. `StatSpread` describes one stat factor, with `strength_spread` for attack, defence and speed and `health_spread` for health. `RarityRule` describes one rarity, and `rare_card_rules` holds the four rows. `stat_factor` and the new `draw_rarity_count` then state each formula once, and the table rows carry only the values.

The strengths and health treat the difficulty differently, and the table has to keep that. For attack, defence and speed the weight is `0.5 * dif`, while for health it is a plain 0.2. I therefore give `StatSpread` both a `weight` and a `dif_weight` and compute `weight + dif_weight * dif`. Folding health into the strengths' form would be simpler, but it would make health grow faster with difficulty, which is a balance change and not a cleanup.

Two values show that the stat formula is unchanged. At difficulty 3, suppose the first draw gives 0.2 for a strength and the second gives 1. The present code returns 0.8 + 0.2 + 1.5 x 1, which is 2.5. With `strength_spread` the weight is 0 + 0.5 x 3, again 1.5, so the factor is again 2.5. For health with draws of 0.1 and 1, both forms give 0.9 + 0.1 + 0.2 x 1, which is 1.2.

For the cards, rarity 4 needs care because its bound is `(dif - 1) + (gen - 1)`, while the other three use `dif` unshifted. I could fold the -1 into a single constant term, but floating-point addition in another order can round differently for a fractional difficulty, and `irandom` takes the floor of its bound. A `dif_offset` column lets the row subtract 1 from the difficulty first, as the present expression does. At stage 6, difficulty 3 and generation 2 the bound is 2 + 1 = 3 both ways, so the count lies between 1 and 4.

The low end behaves the same too. At stage 1, difficulty 1 and generation 1, rarity 2 starts from 1 - 3 = -2 and draws up to 2, so the clamp leaves 0 cards. The row with offset 3, difficulty weight 2, difficulty offset 0 and generation weight 3 gives the same -2 and the same bound of 2. The comment that explains this case moves next to the table, where someone tuning the row will read it.

The order of the draws matters as much as the formulas, because the generator is seeded and every later value depends on how many draws came before it. The four counts are drawn in ascending rarity today, and only then are the cards drawn from rarity 4 down to 1. I keep the rows ascending, fill `count` with a forward loop, and place the cards with a backward loop over the same rows. Drawing each count just before placing its cards would be shorter, but it would give a different deck for the same seed.

For the build itself, `build_AI` splits naturally where its data dependencies lie. `settle_opponent` fixes the difficulty, species, stage and generation. `draw_stats` needs those and produces the strengths, health, energy, elements, nature and drives. `build_AI` then calls both, sets `avalible_slots`, draws the deck and finishes with the ready flag and the LAN announcement. The deck still comes after the energy, which its card draw takes as a limit.

The split also removes a repeated null check. Today `species` may be null when even the egg is missing, so every growth and element is read through `species ? ... : 0`. `settle_opponent` returns a `MonRow` by value, either a copy of the catalogue row or a default one whose growths and elements are 0. The stage is still settled inside `settle_opponent` from the pointer, so the result does not depend on the default stage in `MonRow`. Copying one row, including its name, costs little for something done once per opponent.

The zero weights in the tables raise one numerical question, since 0 times infinity is NaN. That cannot happen here: `settle_opponent` begins with the finite check on `ai.dif`, and a generation that is 0 or not finite becomes 1 before it returns. Both tables are used only after that. For finite inputs a zero weight contributes exactly nothing, so rarity 1 still ignores the generation and health still has a constant weight.

I leave the maximum energy formula and the `normal_stat` scaling where they are. Each appears once, the first for one value and the second for the three strengths together, so a table row would only move the numbers further from their meaning. The signature of `build_AI` stays as it is too, so the AI's step, which calls it while `ready` is 0, needs no change. Everything new lives in the anonymous namespace, and the file now includes `<array>` directly because it declares a constant of that type.

A test should pin the equivalence rather than the structure. With a fixed seed, it should compare the stats, the whole deck and the total from `draws()` against known values, at difficulty 1 and at a fractional difficulty such as 1.5. A scripted case at stage 6 is useful for rarity 4, and one at stage 1 for the clamp to 0. An opponent with a generation of 0 is also worth keeping, to show that the tables see 1.

@@ -1,6 +1,7 @@
 // The AI's first step on the device that runs the battle: the opponent's
 // monster, hand and deck.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-// A stat factor: 0.8 + r(0.4) + weight x dif x r(dif - 1), one draw after the other.
-double stat_factor(rt::Random& rng, double base, double spread, double weight, double dif) {
-  const double fixed = rng.random(spread);
+// The range of a stat factor: base + r(spread) + (weight + dif_weight x dif) x r(dif - 1).
+struct StatSpread {
+  double base, spread, weight, dif_weight;
+};
+// The difficulty counts twice for attack, defence and speed, in the weight and in the draw: at 1
+// the factor lies between 0.8 and 1.2, at 3 it can approach 4.2. For health only the draw grows.
+constexpr StatSpread strength_spread{0.8, 0.4, 0, 0.5};
+constexpr StatSpread health_spread{0.9, 0.2, 0.2, 0};
+
+// How many cards of a rarity replace common ones: the stage less stage_offset, plus a whole draw up
+// to dif_weight x (dif - dif_offset) + gen_weight x (generation - 1), kept within 0..most.
+struct RarityRule {
+  int rarity;
+  double stage_offset, dif_weight, dif_offset, gen_weight, most;
+};
+// Ascending, the order in which the counts are drawn. Low stages fall below zero and are clamped:
+// for rarity 2, stage 1 at difficulty 1 and generation 1 starts from -2, and a draw of up to 2
+// still leaves none.
+constexpr std::array<RarityRule, 4> rare_card_rules{{
+    {1, 0, 2, 0, 0, 16},
+    {2, 3, 2, 0, 3, 10},
+    {3, 4, 1, 0, 2, 6},
+    {4, 5, 1, 1, 1, 4},
+}};
+
+// A stat factor within `s`, one draw after the other.
+double stat_factor(rt::Random& rng, const StatSpread& s, double dif) {
+  const double fixed = rng.random(s.spread);
   // The bound is 0 at difficulty 1, so this part grows only above that.
   const double by_difficulty = rng.random(dif - 1);
-  return base + fixed + weight * by_difficulty;
+  return s.base + fixed + (s.weight + s.dif_weight * dif) * by_difficulty;
+}
+
+double draw_rarity_count(rt::Random& rng, const RarityRule& rule, const pAI& ai) {
+  const double bound = rule.dif_weight * (ai.dif - rule.dif_offset) + rule.gen_weight * (ai.mon_stat_gen - 1);
+  return std::clamp(ai.mon_evo - rule.stage_offset + rng.irandom(bound), 0.0, rule.most);
 }
 
 void draw_deck(pAI& ai, double usable) {
@@ -37,20 +68,14 @@
     ai.deck[std::size_t(k)] = get_random_card(gs, gs, rng, judge, 0, -1, 1, ai.mon_max_energy);
 
   // How many cards of each rarer kind replace the last entries.
-  const double evo = ai.mon_evo, dif = ai.dif, gen = ai.mon_stat_gen;
-  std::array<double, 5> count{};
-  count[1] = std::clamp(evo + rng.irandom(2 * dif), 0.0, 16.0);
-  // Low stages fall below zero and are clamped: stage 1 at difficulty 1 and generation 1 starts
-  // from -2, and a draw of up to 2 still leaves none.
-  count[2] = std::clamp(evo - 3 + rng.irandom(2 * dif + (gen - 1) * 3), 0.0, 10.0);
-  count[3] = std::clamp(evo - 4 + rng.irandom(dif + (gen - 1) * 2), 0.0, 6.0);
-  count[4] = std::clamp(evo - 5 + rng.irandom((dif - 1) + (gen - 1)), 0.0, 4.0);
+  std::array<double, rare_card_rules.size()> count{};
+  for (std::size_t r = 0; r < count.size(); ++r) count[r] = draw_rarity_count(rng, rare_card_rules[r], ai);
   // Rarer cards replace entries from the back, rarest first. With 10 usable and two cards of
   // rarity 4, entries 9 and 8 get them and rarity 3 goes on from 7.
   double at = usable - 1;
-  for (int rarity = 4; rarity >= 1; --rarity) {
-    for (int k = 0; k < count[std::size_t(rarity)]; ++k) {
-      const double card = get_random_card(gs, gs, rng, judge, rarity, -1, 1, ai.mon_max_energy);
+  for (std::size_t r = count.size(); r-- > 0;) {
+    for (int k = 0; k < count[r]; ++k) {
+      const double card = get_random_card(gs, gs, rng, judge, rare_card_rules[r].rarity, -1, 1, ai.mon_max_energy);
       // A negative card leaves the earlier one in place, though its position is still used up. The
       // range check matters once the counts exceed the usable entries.
       if (card >= 0 && at >= 0 && at < double(ai.deck.size())) ai.deck[std::size_t(at)] = card;
@@ -59,9 +84,9 @@
   }
 }
 
-}  // namespace
-
-void build_AI(pAI& ai) {
+// Settles the difficulty, species, stage and generation, which the later steps read. Answers the
+// species' row, or one without growth and elements when the catalogue lacks even the egg.
+MonRow settle_opponent(pAI& ai) {
   GameState& gs = ai.game();
   rt::Random& rng = ai.world().rng;
   if (!std::isfinite(ai.dif)) {
@@ -82,38 +107,48 @@
   // turns into 0.
   ai.mon_evo = stage >= 0 && stage < evo_species_stages && stage == std::floor(stage) ? stage : 0;
   if (ai.mon_stat_gen == 0 || !std::isfinite(ai.mon_stat_gen)) ai.mon_stat_gen = 1;
+  return species ? *species : MonRow{};
+}
+
+// Draws attack, defence, speed and health in this order, then sets what follows from them and the species.
+void draw_stats(pAI& ai, const MonRow& species) {
+  GameState& gs = ai.game();
+  rt::Random& rng = ai.world().rng;
   const std::size_t s = std::size_t(ai.mon_evo);
 
   // Whole numbers, as the LAN peer receives them, so both devices compute the same strengths.
   const double dif = ai.dif;
   const double base = gs.normal_stat[s] * 10 * 0.4;
-  const double atk_growth = species ? species->atk_growth : 0;
-  const double def_growth = species ? species->def_growth : 0;
-  const double spd_growth = species ? species->spd_growth : 0;
-  // The difficulty counts twice, in the weight and in the draw: at 1 the factor lies between 0.8
-  // and 1.2, at 3 it can approach 4.2.
-  ai.mon_atk = round_nearest(base * atk_growth * stat_factor(rng, 0.8, 0.4, 0.5 * dif, dif));
-  ai.mon_def = round_nearest(base * def_growth * stat_factor(rng, 0.8, 0.4, 0.5 * dif, dif));
-  ai.mon_spd = round_nearest(base * spd_growth * stat_factor(rng, 0.8, 0.4, 0.5 * dif, dif));
-  ai.mon_max_health = round_nearest(gs.normal_hp[s] * 10 * stat_factor(rng, 0.9, 0.2, 0.2, dif));
+  ai.mon_atk = round_nearest(base * species.atk_growth * stat_factor(rng, strength_spread, dif));
+  ai.mon_def = round_nearest(base * species.def_growth * stat_factor(rng, strength_spread, dif));
+  ai.mon_spd = round_nearest(base * species.spd_growth * stat_factor(rng, strength_spread, dif));
+  ai.mon_max_health = round_nearest(gs.normal_hp[s] * 10 * stat_factor(rng, health_spread, dif));
   // This needs the speed worked out above. Stage 2, generation 1 and speed 100 give (5 + 32 + 20 +
   // 7) / 5 = 12.8, rounded to 13.
   ai.mon_max_energy =
       round_nearest((5 + ai.mon_evo * 16 + ai.mon_stat_gen * 20 + std::sqrt(std::max(0.0, ai.mon_spd)) * 0.7) / 5);
   ai.mon_stat_health = ai.mon_max_health;
   ai.current_health = ai.mon_max_health;
-  ai.mon_class1 = species ? species->element_primary : 0;
-  ai.mon_class2 = species ? species->element_secondary : 0;
+  ai.mon_class1 = species.element_primary;
+  ai.mon_class2 = species.element_secondary;
   ai.mon_nature = calculate_mon_nature(ai.mon_atk, ai.mon_def, ai.mon_spd);
   ai.AI_type = ai.mon_nature;
   const auto [atk_drive, def_drive] = AI_drives(ai.AI_type);
   ai.AI_atk_factor = atk_drive;
   ai.AI_def_factor = def_drive;
+}
+
+}  // namespace
+
+void build_AI(pAI& ai) {
+  GameState& gs = ai.game();
+  const MonRow species = settle_opponent(ai);
+  draw_stats(ai, species);
   ai.avalible_slots = ai.mon_evo - 1;
 
   // The deck is drawn after stage, generation and maximum energy are settled, because draw_deck
   // reads all three.
-  draw_deck(ai, gs.deck_size[s]);
+  draw_deck(ai, gs.deck_size[std::size_t(ai.mon_evo)]);
 
   ai.ready = 1;
   // Syncing waits until the monster, deck and ready flag are set.
